The viewer test checks the picture of just one published frame, so a host that paints a viewer's first picture and never sends it a later change still passes. Extend the approved-viewer test so that a partial change published after the first picture must also appear in the viewer's window.

The picture check polls `desktop.screenshot()` and keeps the smallest result of `differingPixels` against `frame`, then expects 0. That `frame` is the single picture the check knows. A viewer that gets its first full picture and then no further updates satisfies this check, although a real session consists mostly of later, partial updates. The header says that `publishFrame` takes a list of dirty rectangles, where an empty list means unknown damage, so a non-empty list is the natural way to cover the partial case with a standard viewer.

I want the second frame to differ from the first in one block only. `withChangedBlock` takes a `FrameBuffer` by value and recolours 48 by 32 pixels at (200, 120) with `setPixel`. The copy shares storage until it is written, so `frame` itself stays intact. The rectangle passed to `publishFrame` uses the same constants as the painting loop, so the announced damage and the real change cannot drift apart. A whole new pattern would be simpler to describe, but it would exercise another full repaint rather than a partial one. Since the polling is now needed twice, it becomes a local lambda that takes the expected frame, with the same limit of 100 attempts and the same 100ms wait.

The new colour must differ from the old one by more than the tolerance of `differingPixels`, otherwise an unpainted block could count as correct. The pattern's blue is at least 159 in that block and the new blue is 0, so each of its pixels counts until it is repainted. The comparison covers the whole picture, so an update that lands in the wrong place or damages the surroundings fails as well.

Take a host that sends the first picture and then nothing more. Under the present lines `best` reaches 0 and the picture check passes. Under the new lines the first expectation still gets 0, but the second gets 48 * 32 = 1536 differing pixels and fails. With a working host both get 0. The second check runs before the pointer and key input, so nothing typed into the viewer can affect the picture.

@@ -39,6 +39,17 @@
     }
   }
   return FrameBuffer(kWidth, kHeight, std::move(pixels));
+}
+
+/// The block that changes between the first published frame and the second.
+constexpr int64_t kBlockX = 200, kBlockY = 120, kBlockWidth = 48, kBlockHeight = 32;
+
+/// `frame` with that block in one colour without blue; the pattern's blue is
+/// at least 159 there, so every pixel of the block visibly changes.
+FrameBuffer withChangedBlock(FrameBuffer frame) {
+  for (int64_t y = kBlockY; y < kBlockY + kBlockHeight; ++y)
+    for (int64_t x = kBlockX; x < kBlockX + kBlockWidth; ++x) frame.setPixel(x, y, 0, 0xff, 0xff, 0xff);
+  return frame;
 }
 
 struct ViewerDesktop {
@@ -160,12 +171,20 @@
   EXPECT_EQ(info.transportLabel, "VeNCrypt X509");
 
   // The picture: polled, since the first paint comes after the connection.
-  int64_t best = kWidth * kHeight;
-  for (int attempt = 0; attempt < 100 && best > 0; ++attempt) {
-    host.waitUntil([] { return false; }, 100ms);
-    if (auto shot = desktop.screenshot()) best = std::min(best, differingPixels(*shot, frame));
-  }
-  EXPECT_EQ(best, 0) << "pixels that differ from the published frame";
+  const auto fewestDifferingPixels = [&](const FrameBuffer& expected) {
+    int64_t best = kWidth * kHeight;
+    for (int attempt = 0; attempt < 100 && best > 0; ++attempt) {
+      host.waitUntil([] { return false; }, 100ms);
+      if (auto shot = desktop.screenshot()) best = std::min(best, differingPixels(*shot, expected));
+    }
+    return best;
+  };
+  EXPECT_EQ(fewestDifferingPixels(frame), 0) << "pixels that differ from the published frame";
+
+  // A later frame with one changed block reaches the picture as well.
+  const FrameBuffer changed = withChangedBlock(frame);
+  loop.run(host.listener->publishFrame(changed, {FrameRect{kBlockX, kBlockY, kBlockWidth, kBlockHeight}}));
+  EXPECT_EQ(fewestDifferingPixels(changed), 0) << "pixels that differ from the second frame";
 
   // Pointer and keys typed into the viewer's window.
   ASSERT_TRUE(desktop.run({desktop.xdotool, "mousemove", "100", "50", "click", "1"}));
